The numbering test for failed inserts accepts any DbError, so it would still pass if the caller were told about the wrong failure, such as an earlier refusal instead of the one that ended the attempts. The test should check that the failure reaching the caller is the one the last insert met. It should also cover a number taken meanwhile followed by a different failure, because users act on that message.

When a row expects no written number, the test only verifies that insertUnderNextNumber throws a db::DbError and that the number of inserts tried is the expected one. Every failure the test's insert produces has that type: the "disk full" one, the deadlock's victim and the unique key's refusal. The check therefore cannot tell them apart. The contract in the header is stricter: once the attempts run out, the last failure is thrown on, and a failure on a number that is not taken is thrown on as well. A loop that kept its first error and threw that one at the end would break this contract and still pass.

Two more details hide such a mistake. The refusal text is always "UNIQUE constraint failed", whichever number was refused, so comparing texts alone would not help in the row where the attempts run out. Also, the "other" failure is thrown before the insert looks at meanwhile, so no row can have a refused number first and a different failure second. That sequence is the one where reporting a stale error does the most harm, because the user would read about a duplicate number when the disk is full.

I put the refused number into the refusal's description, and I let the "other" failure apply only to numbers that are not in meanwhile. The existing "other" row has an empty meanwhile, so it still fails at its first insert. In the failing branch, a wrapper around insert keeps the number and description of the latest DbError and rethrows it. A second wrapper does the same for what leaves insertUnderNextNumber. QVERIFY_THROWS_EXCEPTION stays around the call, so an exception of another type, or no exception, is still reported as before, and a QCOMPARE of the two records follows. I considered a data column with the expected error number, but it would repeat values the insert already holds, and the number 2067 alone would not say which attempt it came from.

Take the row with three attempts and N-7, N-8 and N-9 in meanwhile. Today all three refusals carry 2067 and the same text, and any of them satisfies the check. With the new lines the last one reads "UNIQUE constraint failed: N-9", and throwing the N-7 refusal instead fails the comparison. In the new row N-7 is in meanwhile and the failure is "other". Under the present insert, N-7 would fail at once with "disk full" after one insert. Under the new condition N-7 is refused with 2067, N-8 is tried and meets "disk full" with number 1, and that failure must reach the caller after two inserts.

The deadlock row needs no change of its own: its error is built by db::errorFor, and the comparison uses whatever number and words that function gives, so the test does not depend on the program's wording. The branch for rows that do write a number keeps calling insert directly. Its refusals now carry the longer description, which should not matter there, since the retry is documented to depend on whether the number is taken now.

@@ -37,6 +37,7 @@
         QTest::newRow("taken meanwhile: the next") << QStringList{} << QStringList{"N-7"} << "" << 20 << "N-8" << 2;
         QTest::newRow("taken before and meanwhile") << QStringList{"N-7"} << QStringList{"N-8", "N-10"} << "" << 20 << "N-9" << 2;
         QTest::newRow("another failure is thrown on") << QStringList{} << QStringList{} << "other" << 20 << "" << 1;
+        QTest::newRow("taken meanwhile, then another failure") << QStringList{} << QStringList{"N-7"} << "other" << 20 << "" << 2;
         // The server rolled the whole write back: nothing may go on in it, whoever took the number.
         QTest::newRow("a deadlock's victim is thrown on") << QStringList{} << QStringList{"N-7"} << "deadlock" << 20 << "" << 1;
         QTest::newRow("the attempts run out") << QStringList{} << QStringList{"N-7", "N-8", "N-9"} << "" << 3 << "" << 3;
@@ -55,7 +56,8 @@
                                           [&](const QString &n) { return stored.contains(n); }, {}, attempts};
         const auto insert = [&](const QString &number, qint64 serial) {
             ++tried;
-            if (failure == QStringLiteral("other"))
+            // A number taken meanwhile is refused as taken below; the other failure meets the next one.
+            if (failure == QStringLiteral("other") && !meanwhile.contains(number))
                 throw db::DbError(QStringLiteral("1"), QStringLiteral("disk full"));
             stored << number;
             if (failure == QStringLiteral("deadlock"))
@@ -66,11 +68,31 @@
                                              QSqlError::StatementError, QStringLiteral("1205")),
                                    db::Engine::SqlServer);
             if (meanwhile.contains(number)) // the other workstation's row: ours is refused
-                throw db::DbError(QStringLiteral("2067"), QStringLiteral("UNIQUE constraint failed"));
+                throw db::DbError(QStringLiteral("2067"), QStringLiteral("UNIQUE constraint failed: %1").arg(number));
             return QVariant(serial * 10);
         };
         if (written.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(db::DbError, common::insertUnderNextNumber(7, numbering, insert));
+            // The caller is told the failure the last insert met, not one of an earlier attempt.
+            QStringList met;     // number and description, as the last insert threw them
+            QStringList reached; // the same, as they left the numbering
+            const auto noted = [&](const QString &number, qint64 serial) {
+                try {
+                    return insert(number, serial);
+                } catch (const db::DbError &e) {
+                    met = QStringList{e.number(), e.description()};
+                    throw;
+                }
+            };
+            const auto write = [&] {
+                try {
+                    common::insertUnderNextNumber(7, numbering, noted);
+                } catch (const db::DbError &e) {
+                    reached = QStringList{e.number(), e.description()};
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(db::DbError, write());
+            QCOMPARE(reached, met);
         } else {
             const common::NewNumber n = common::insertUnderNextNumber(7, numbering, insert);
             QCOMPARE(n.number, written);
